The ChangeFeed tests check that a mark taken before a doubt is answered with a change of everything, but they hardly say what happens next. After a lost change or a stopped watcher, the feed should stay unsure until a watcher is attached again. After a change of unknown place, an overflow of places or a switch of watchers, a new mark should be reliable at once. Please have the tests pin down this difference, including recovery after the watched folder is replaced, and that marks taken before or during a doubt stay outdated.

The table of doubts in the ChangeFeed tests runs five cases through the same single check. It writes Work/seen.txt, applies the doubt, and expects `changes_since(mark, w.notes).everything` to be true for the mark taken earlier. That is the right answer for the old mark, but the loop body ends there. It never takes another mark, so it says nothing about whether the feed is usable again after the doubt.

This matters because the five doubts are not of one sort. The header describes `changed()` as a change whose place is not known, or an overflow of any number of changes, whereas after `lost()` nothing is known until a watcher is attached again. With the present check, a `lost()` that behaved exactly like `changed()` would still pass. The sync engine, which reads the feed, would then trust a folder that nobody watches completely, and that is the one mistake the feed must not make.

The opposite mistake is also uncaught by this table. If `changed()` left the feed unsure for good, every later question would be answered with everything. That would be safe but useless, because the point of the feed is to spare a full rescan. So I want both directions stated: which doubts last, and which ones are over as soon as a new mark is taken.

Take the "changes lost" case with concrete values. Today the old mark gives `everything` true after `lost()`, and the case is finished. With the new checks a second mark is taken right after `lost()`. Although nothing happens in the folder after that mark, `unchanged_since` must be false for it and `changes_since` must report everything. Only after a new watcher is attached does a fresh mark have to be quiet.

Now take "a change of unknown place". The old mark again gives everything, as it does today. A mark taken afterwards must have `watched` set and be unchanged at first. When later.txt is then written at the top of the notes folder, the answer must not be everything: `folders` must equal a list holding only the empty string, and `items` must contain later.txt. For items I check presence only, because I do not want the test to depend on which other names a write may bring along.

I add the distinction as a `lasting` field in the `Case` struct rather than splitting the table in two. Each row then states its own expectation beside the doubt it applies, and a future doubt cannot be added sensibly without deciding which sort it is. Stopping the watcher and losing changes are lasting. Switching watchers, a change of unknown place and too many places are not.

Recovery needs a way to attach a new watcher, and the "another watcher started" case already contains that sequence: start, check, `feed`, then `emplace` into the optional. I move it into `Watched` as `restart()` and let that case call it. The order has to stay as it is, with the new watcher attached before `emplace` destroys the old one, since that keeps the feed supplied throughout. The same function also works when the optional is empty, which is the state after `watcher.reset()`. It returns void, so it can use `ASSERT_TRUE` where the constructor cannot.

The checks on a fresh mark are needed in three places, so they go into a helper, `expect_trusted`. It looks at `watched`, at the quiet answer, and at the exact answer after a real write. The last part is important, because a feed that always claimed to be unchanged would pass the quiet check on its own. The helper stops before comparing lists if `everything` is set, as the lists would prove nothing then.

A subtler edge is the mark taken while the feed is in doubt. When a new watcher arrives, that mark must not become valid, because the new watcher cannot speak for the time before it started. The lasting cases therefore ask about this mark once more after the restart and still expect everything. The original mark is asked again at the very end for all five cases, so that recovery for new marks never revives an old one.

Two of the standalone blocks stop just short of recovery as well. The stopped block ends by checking that a mark without a watcher is not watched. I keep that check, hold on to the mark, restart, and expect `unchanged_since` to be false both for the mark from before the stop and for the one from the gap. A fresh mark must then be trusted.

The other block makes the notes folder anew at the same path and shows that marks stay unwatched, even after new.txt is written there. What it leaves open is whether a watcher started on the new folder is accepted, or whether the feed still compares against the old one. Restarting there and calling `expect_trusted` settles that. The mark from before the replacement must still be refused.

I considered testing the exact limit of `MAX_PLACES` too, but how folders and items add up to that number is not something these checks establish, so I leave the limit alone. The overflow case does gain something: after it, a single write must again be reported by its place, which probably relies on the feed dropping the places it had collected. The new assertions follow from the documented behaviour of the feed and need no waiting, since each question first takes in what the kernel has queued.

@@ -43,7 +43,32 @@
         if (started.ok()) watcher.emplace(std::move(*started));
         if (watcher) watcher->feed(feed);
     }
+
+    // Puts a new watcher in the place of the present one, if there is one. The new watcher is
+    // attached before emplace destroys the old one, so a feed that had a source keeps one
+    // throughout.
+    void restart() {
+        auto again = NotesWatcher::start(notes, [](std::vector<paths::RelPath>) {});
+        ASSERT_TRUE(again.ok());
+        again->feed(feed);
+        watcher.emplace(std::move(*again));
+    }
 };
+
+// Checks that a mark taken now can be relied on: it is quiet at first, and a change after it is
+// told by its place. The write matters, because a feed that always said "unchanged" would pass
+// the first half.
+void expect_trusted(Watched& w) {
+    const auto mark = w.feed->mark(w.notes);
+    EXPECT_TRUE(mark.watched);
+    EXPECT_TRUE(w.feed->unchanged_since(mark, w.notes));
+    write_file(w.notes / "later.txt", "x");
+    EXPECT_FALSE(w.feed->unchanged_since(mark, w.notes));
+    const auto changed = w.feed->changes_since(mark, w.notes);
+    ASSERT_FALSE(changed.everything);
+    EXPECT_EQ(changed.folders, std::vector<std::string>{""});
+    EXPECT_TRUE(std::count(changed.items.begin(), changed.items.end(), "later.txt"));
+}
 
 TEST(ChangeFeed, WithoutAWatcherNothingIsKnown) {
     TempDir dir;
@@ -111,7 +136,13 @@
         const auto mark = w.feed->mark(w.notes);
         w.watcher.reset();
         EXPECT_FALSE(w.feed->unchanged_since(mark, w.notes)) << "stopped";
-        EXPECT_FALSE(w.feed->mark(w.notes).watched);
+        const auto unwatched = w.feed->mark(w.notes);
+        EXPECT_FALSE(unwatched.watched);
+        // A new watcher cannot speak for the time before it started, only for marks after that.
+        w.restart();
+        EXPECT_FALSE(w.feed->unchanged_since(mark, w.notes)) << "stopped, then started again";
+        EXPECT_FALSE(w.feed->unchanged_since(unwatched, w.notes)) << "marked in the gap";
+        expect_trusted(w);
     }
     {
         Watched w;
@@ -151,6 +182,10 @@
         EXPECT_FALSE(w.feed->mark(w.notes).watched);
         write_file(w.notes / "new.txt", "unseen by the watcher");
         EXPECT_FALSE(w.feed->mark(w.notes).watched);
+        // A watcher started now holds the folder that is at the path, so new marks count again.
+        w.restart();
+        EXPECT_FALSE(w.feed->unchanged_since(mark, w.notes)) << "replaced, then started again";
+        expect_trusted(w);
     }
 }
 
@@ -205,27 +240,22 @@
     struct Case {
         const char* name;
         std::function<void(Watched&)> doubt;
+        // Whether marks taken after the doubt are worth nothing either, until a watcher is
+        // attached again.
+        bool lasting;
     };
     const Case cases[] = {
-        {"the watcher stopped", [](Watched& w) { w.watcher.reset(); }},
-        {"another watcher started",
-         [](Watched& w) {
-             auto again = NotesWatcher::start(w.notes, [](std::vector<paths::RelPath>) {});
-             ASSERT_TRUE(again.ok());
-             again->feed(w.feed);
-             // The new watcher is attached before emplace destroys the old one and moves the new
-             // one in, so the feed has a source throughout and the doubt comes from the switch
-             // alone.
-             w.watcher.emplace(std::move(*again));
-         }},
-        {"a change of unknown place", [](Watched& w) { w.feed->changed(); }},
-        {"changes lost", [](Watched& w) { w.feed->lost(); }},
+        {"the watcher stopped", [](Watched& w) { w.watcher.reset(); }, true},
+        // The feed has a source throughout, so the doubt comes from the switch alone.
+        {"another watcher started", [](Watched& w) { w.restart(); }, false},
+        {"a change of unknown place", [](Watched& w) { w.feed->changed(); }, false},
+        {"changes lost", [](Watched& w) { w.feed->lost(); }, true},
         {"more places than are kept",
          [](Watched& w) {
              // Runs up to and including MAX_PLACES, which makes one more distinct name than the
              // limit.
              for (std::size_t i = 0; i <= ChangeFeed::MAX_PLACES; ++i) w.feed->changed_at("n" + std::to_string(i));
-         }},
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +266,17 @@
         // collected, not just fill an empty list.
         write_file(w.notes / "Work/seen.txt", "x");
         c.doubt(w);
+        EXPECT_TRUE(w.feed->changes_since(mark, w.notes).everything);
+        if (c.lasting) {
+            // Nothing happens between this mark and the questions, but the feed cannot know that.
+            const auto doubtful = w.feed->mark(w.notes);
+            EXPECT_FALSE(w.feed->unchanged_since(doubtful, w.notes));
+            EXPECT_TRUE(w.feed->changes_since(doubtful, w.notes).everything);
+            w.restart();
+            EXPECT_TRUE(w.feed->changes_since(doubtful, w.notes).everything);
+        }
+        expect_trusted(w);
+        // New marks being reliable does not bring the old one back.
         EXPECT_TRUE(w.feed->changes_since(mark, w.notes).everything);
     }
     {
